The StandardStMan blob format is looser on reading than our own writer shows. Any version of the outer object is accepted, the stored object lengths are not trusted, and bytes after the second Block are ignored. The tests only parse successfully blobs that look exactly like our writer's output, so a parser that became stricter would still pass and would then refuse valid tables. Please cover these three allowances. Also cover their limit: a blob cut at any byte, or a second Block that promises more elements than it holds, must fail as truncated.

The head comment says what the tests hold today. The first test compares the written bytes with a fixture laid out by hand and parses that same fixture, and the second builds or cuts blobs that fail at one chosen point. Every successful parse therefore sees header fields exactly as write_standard_stman writes them. That pins the writer well, but it says little about what the parser accepts from another producer.

The format promises more than that. The columnset header states that the outer "SSM" object is read at any version and that bytes after the second Block are ignored. The AipsIO header states that the length field is written but never trusted on read, so an object ends where its contents have been parsed. If someone added a check such as version equal to 2, or length equal to the bytes consumed, the present tests would still succeed, because their valid blobs satisfy both conditions. Tables from other writers could then stop opening.

I want to start from a valid blob and change one field at a time, so that a failure points at that field. The aipsio::Writer used in the error test does not suit this, because put_object_end patches in the correct length and offers no way to store a false one. Spelling out a full hex fixture for each variant would repeat 84 bytes many times and hide the one that matters. A small helper that returns a copy of the blob with one big-endian u32 replaced is shorter, and byte_order::store_big already does the storing. It is reachable through the AipsIO header, just as the aipsio names are.

The positions follow from the layout of the {"SSM", {0, 8}, {0, 0}} blob. The magic takes 4 bytes, so the outer length is at byte 4. The type name takes 7 bytes from byte 8, which puts the outer version at byte 15. The version and the 7-byte name follow, so the first Block begins at byte 26, and at 29 bytes per Block the second begins at byte 55. That agrees with the comment already in the error test. An assertion that the blob has 84 bytes guards these positions before any of them is used.

Two examples show the difference. With the version at byte 15 set to 3, the documented parser returns the same name and lists as for version 2. Nothing checks that today, whereas the new case requires equality with the original ssm value. With the length at byte 26 set to 0, a parser that used the length to find the next object would go astray. The new case requires the whole blob to parse unchanged, and it also requires read_block_u32 to leave the reader at byte 55, the start of the second Block.

For versions I choose 0, 1, 3 and 0xFFFFFFFF, which lie on both sides of the written value and include the largest u32. For lengths I take 0 and 0xFFFFFFFF at each of the three length fields, since one is too small for any object and the other reaches far past the buffer. The tail begins with the magic's own bytes, so a parser that looked for another object there would also be caught. I leave the version of a Block alone, because the header gives it as 1 and does not say that other versions are read.

Tolerance needs a limit, otherwise these cases could encourage a parser that forgives too much. The present truncation case cuts at byte 70 and checks the exact message for a read at offset 68. I keep it and add a sweep over every shorter size of the whole blob, from 0 to 83 bytes. Each one must fail with kind AipsIo, an inner kind of Truncated and a len equal to the cut size.

The sweep does not compare offsets or message texts. A cut may fall in a number or in the bytes of a string, and the offset reported for a string is a detail that the header leaves partly open. The kind and the total length are stated plainly, so the test rests on those. The element count is the counterpart to the length, because it does decide how much is read. With the count at byte 72 raised from 2 to 3, the second Block asks for a third element where the 84-byte buffer ends, so the result must be Truncated with len 84.

The head comment numbers the tests and describes the last one as comparing message texts, so it has to change as well. Putting the tolerance test between the two keeps successful parses ahead of failures. The sweep needs std::span and std::size_t and the helper needs std::uint32_t, so I include their headers directly. The parser and writer stay as they are, since these cases only state behaviour that their headers already promise.

@@ -2,12 +2,17 @@
  * Checks how a StandardStMan description becomes its binary blob and comes back, and which errors
  * appear when a blob does not fit. The first test compares the written bytes with a fixture laid
  * out by hand and parses that same fixture, so writer and parser are held to fixed bytes and not
- * merely to each other. The second builds or cuts blobs that fail at one chosen point and compares
- * the message texts.
+ * merely to each other. The second changes header fields and the tail in ways that a reader must
+ * accept, and expects the same content back. The third builds or cuts blobs that fail and compares
+ * the message texts or, where every cut is tried, the kind of error.
  */
 #include "columnset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "byte_fixture.hpp"
 
@@ -17,6 +22,12 @@
 using namespace columnset;
 using testing::Bytes;
 using testing::hex;
+
+// A copy of blob with the big-endian u32 at byte pos replaced.
+Bytes with_u32(Bytes blob, std::size_t pos, std::uint32_t value) {
+  byte_order::store_big(blob.data() + pos, value);
+  return blob;
+}
 
 TEST(ColumnSet, StandardStManBlobFixture) {
   const Bytes fixture = hex(
@@ -40,6 +51,40 @@
   // Blocks of different lengths pass; the blob stays big-endian in any table.
   const StandardStMan uneven{"x", {1, 2, 3}, {}};
   EXPECT_EQ(*parse_standard_stman(write_standard_stman(uneven), "StandardStMan"), uneven);
+}
+
+TEST(ColumnSet, StandardStManBlobTolerance) {
+  const StandardStMan ssm{"SSM", {0, 8}, {0, 0}};
+  const Bytes blob = write_standard_stman(ssm);
+  ASSERT_EQ(blob.size(), 84u);
+
+  // The outer version is at byte 15; any value is read.
+  for (std::uint32_t version : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+    auto parsed = parse_standard_stman(with_u32(blob, 15, version), "StandardStMan");
+    ASSERT_TRUE(parsed) << version;
+    EXPECT_EQ(*parsed, ssm) << version;
+  }
+
+  // The lengths of the outer object and of the two Blocks are not trusted.
+  for (std::size_t pos : {4u, 26u, 55u}) {
+    for (std::uint32_t length : {0u, 0xFFFFFFFFu}) {
+      auto parsed = parse_standard_stman(with_u32(blob, pos, length), "StandardStMan");
+      ASSERT_TRUE(parsed) << pos << " " << length;
+      EXPECT_EQ(*parsed, ssm) << pos << " " << length;
+    }
+  }
+  // A Block ends after its last element, whatever its length says.
+  const Bytes zero_length = with_u32(blob, 26, 0);
+  aipsio::Reader reader(zero_length, false, 26);
+  auto offsets = read_block_u32(reader);
+  ASSERT_TRUE(offsets);
+  EXPECT_EQ(*offsets, ssm.column_offsets);
+  EXPECT_EQ(reader.pos(), 55u);
+
+  // Bytes after the second Block are ignored, even when they look like another object.
+  auto tailed = parse_standard_stman(testing::cat({blob, hex("BE BE BE BE 00")}), "StandardStMan");
+  ASSERT_TRUE(tailed);
+  EXPECT_EQ(*tailed, ssm);
 }
 
 TEST(ColumnSet, StandardStManBlobErrors) {
@@ -72,6 +117,22 @@
   EXPECT_EQ(short_blob.error().kind, ColumnSetError::Kind::AipsIo);
   EXPECT_EQ(short_blob.error().message(), "buffer too short: need 4 bytes at offset 68, have 70");
 
+  // A cut at any byte is reported as truncation.
+  const Bytes whole = write_standard_stman({"SSM", {0, 8}, {0, 0}});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto cut = parse_standard_stman(std::span(whole).first(size), "StandardStMan");
+    ASSERT_FALSE(cut) << size;
+    EXPECT_EQ(cut.error().kind, ColumnSetError::Kind::AipsIo) << size;
+    EXPECT_EQ(cut.error().aipsio.kind, aipsio::AipsIoError::Kind::Truncated) << size;
+    EXPECT_EQ(cut.error().aipsio.len, size) << size;
+  }
+
+  // Unlike a length, a count is believed: byte 72 now promises a third element past the end.
+  auto overcount = parse_standard_stman(with_u32(whole, 72, 3), "StandardStMan");
+  ASSERT_FALSE(overcount);
+  EXPECT_EQ(overcount.error().aipsio.kind, aipsio::AipsIoError::Kind::Truncated);
+  EXPECT_EQ(overcount.error().aipsio.len, 84u);
+
   EXPECT_EQ(parse_standard_stman(hex("00 00 00 00"), "StandardStMan").error().message(),
             "bad AipsIO magic at offset 0: expected 0xbebebebe, found 0x00000000");
   EXPECT_EQ(ColumnSetError::plain_column_version(3).message(), "unsupported PlainColumn class version 3");
